The tests of the two-stage point check are thinner than those of the single-stage check. Under output protection they look at the model mark and one flag of a single point, and nothing shows that a flag cleared by an earlier machine survives a later one. The single-stage tests have holes here too: the protection test compares three of six flags, and the gathering test starts with just the drive flag cleared. Please cover protection and flag gathering for every flag of both checks, since callers rely on flags that are only ever cleared.

Both point checks share one contract. The caller sets the flags to -1 before a point, the check writes 0 on a crossing and otherwise leaves the flag alone, and the warning starts again on each call. The marks go into the display texts while `outFormProtect` is 0. I want the tests to hold that contract for each flag of `CheckSingleStageLimits` and of `CheckTwoStageLimits`.

`SingleStageWithOutputProtectionGivesNoMarks` says in its comment that warning and flags must equal those of the unprotected run. It then compares `envelope`, `drive` and `bb`, and says nothing about `pump`, `htyp` and `twelve`. Comparing those three for the HB point alone would add little, because that point clears the envelope, drive and BB flags, and the other three stay at -1 in both runs.

`FlagsAreOnlyCleared` has a similar limit. It puts 0 into `drive`, runs one clean HA point and expects `drive` to be 0 still. The other five flags go in as -1 and are not examined afterwards. If the check set `twelve` back to -1 at its start, this test would pass, although a compound pair or a row of machines would lose message 235's flag.

On the two-stage side, the protected run at the end of the DV test expects `model` to be "m" and `htyp` to be 0. That covers one text and one flag of one point. The speed, pressure, temperature and power texts are not examined there, and neither are the envelope, drive and pump flags.

The reason the gathering test is written so narrowly stands in its own comment: `RunSingle` begins with fresh flags and cannot pass in one that is already 0. The test therefore calls the check directly and repeats the two groups of references. `RunTwoStage` has the same restriction, since it also declares its result inside the function. Extending the gathering tests by more direct calls would repeat those positional groups several times, and a swapped member in one of them would compile without complaint.

So I let both runners take the starting result as a last parameter that defaults to `{}`. Existing calls keep their meaning, because the default builds the same fresh result as the local variable did. A test that follows several machines hands in the result that the previous call returned. I pass it by value: the runner works on its own copy and returns it, so the caller's starting values stay available and the style of returning a result is kept.

An alternative is an in-out reference parameter. It would be closer to how the program passes its texts and flags, but most tests here want a `const` result from one expression, and a reference would force each of them to declare a variable first. A second pair of runner functions would also work, yet it would duplicate the reference groups that I am trying to keep in one place.

For the points, I want a small set that clears each flag at least once. For the single stage these are the HB point at 1300 rpm for envelope, drive and BB, an HA point at 700 rpm with a discharge pressure of 1000 for pump and Htyp, and a K with 12 cylinders for the last flag. Two points are enough for the two-stage check: DV at 1300 rpm for envelope, drive and Htyp, and HA at 600 rpm for the pump. The protection test and the gathering test can share each set, so the sets stand beside the protection tests as constants.

Take the HA point at 700 rpm as an example, and suppose the check skipped the pump flag while output is protected. The present protection test runs only the HB point and never reads `pump`, so it passes. With the new lines the unprotected run gives `pump` as 0 and the protected run gives -1, the comparison fails, and the trace names HA. With the check as its header describes it, both runs give 0 and all six texts still read "mSPDTW".

The second example is the gathering. Today `drive` goes in as 0 and comes out as 0, while `twelve` goes in as -1 and is not read. In the new sequence, HB, HA and the 12-cylinder K run one after the other on the same result, and then the clean HA point follows. All six flags must then be 0. A check that set any flag back to -1 would leave at least one of them at -1, because the clean point crosses nothing that could clear it again.

The warning behaves the opposite way and deserves its own expectation in the same loop. After each machine, the gathered run's warning has to equal the warning of that machine run alone. If the check appended to the text it was given, the second machine would already differ. After the clean point the warning must be empty, as the existing test expects for its single call.

I keep the existing starting case, with `drive` alone at 0, and add that the remaining flags stay at -1. This guards against the reverse mistake, where one cleared flag spreads to the others. The all-zero sequence cannot see that, since every flag is expected to be 0 at its end. The two-stage test gets the same pair of checks with its four flags, using an ammonia HA point at 1000 rpm as the clean machine.

The texts need some care in a gathered run. The marks of earlier machines stay in the boxes that are handed on, so a later result does not begin with single letters. I make no claim about the boxes in the gathering tests, and the protection tests always start from a fresh result, where "mSPDTW" and "mSPMDHLW" are the right strings to expect. The two-stage string also gives the intermediate pressure and both discharge temperatures their own letters, so a mark in any of them is seen.

Two comments have to change with this. The one above `RunSingle` promises fresh results in every case, and the one explaining the direct call loses its reason once the runner accepts a starting result. The program itself is untouched. The expectations follow from the header's description of the flags, the marks and the warning, so they should hold for the checks as they stand.

@@ -265,11 +265,11 @@
     float speed, ps, pd, td, kw;
 };
 
-// Runs one point with screen digit 3 and fresh results. The texts and the flags go in as two
-// groups filled by position, so a swapped member would compile and mark the wrong box. A protect
-// value of 0 lets the marks through, -1 holds them back.
-SingleResult RunSingle(const SinglePoint& p, std::int16_t outFormProtect = 0) {
-    SingleResult r;
+// Runs one point with screen digit 3. The texts and the flags go in as two groups filled by
+// position, so a swapped member would compile and mark the wrong box. A protect value of 0 lets
+// the marks through, -1 holds them back. The results start fresh unless `r` brings those of an
+// earlier machine.
+SingleResult RunSingle(const SinglePoint& p, std::int16_t outFormProtect = 0, SingleResult r = {}) {
     CheckSingleStageLimits(TestProps(), outFormProtect, p.refrigerant, p.series, p.cylinders, 3, p.speed,
                            p.ps, p.pd, p.td, p.kw, {r.model, r.speed, r.ps, r.pd, r.td, r.kw},
                            {r.envelope, r.drive, r.pump, r.htyp, r.bb, r.twelve}, r.warning);
@@ -348,18 +348,30 @@
     EXPECT_EQ(pumpOnly.warning, Warnings({231}));
 }
 
-// Uses the point with the many crossings, so that nearly every box would be marked if protection
-// failed. Protection concerns the texts alone: warning and flags must equal those of the
-// unprotected run.
+// Between them these points clear each of the six flags: HB the envelope, drive and BB flags, HA
+// adds pump and Htyp, and K with 12 cylinders the last one.
+constexpr SinglePoint kSinglePointsForEveryFlag[] = {
+    {"R22", "HB", 4, 1300, 7.5f, 22.0f, 125.0f, 120.0f},
+    {"R22", "HA", 4, 700, 6.0f, 1000.0f, 200.0f, 40.0f},
+    {"R22", "K", 12, 1200, 2.0f, 15.0f, 80.0f, 40.0f},
+};
+
+// The HB point would have every box marked if protection failed. Protection concerns the texts
+// alone: warning and flags must equal those of the unprotected run.
 TEST_F(PointCheckTest, SingleStageWithOutputProtectionGivesNoMarks) {
-    const SinglePoint p{"R22", "HB", 4, 1300, 7.5f, 22.0f, 125.0f, 120.0f};
-    const SingleResult marked = RunSingle(p, 0);
-    const SingleResult plain = RunSingle(p, -1);
-    EXPECT_EQ(plain.warning, marked.warning);
-    EXPECT_EQ(plain.model + plain.speed + plain.ps + plain.pd + plain.td + plain.kw, "mSPDTW");
-    EXPECT_EQ(plain.envelope, marked.envelope);
-    EXPECT_EQ(plain.drive, marked.drive);
-    EXPECT_EQ(plain.bb, marked.bb);
+    for (const SinglePoint& p : kSinglePointsForEveryFlag) {
+        SCOPED_TRACE(p.series);
+        const SingleResult marked = RunSingle(p, 0);
+        const SingleResult plain = RunSingle(p, -1);
+        EXPECT_EQ(plain.warning, marked.warning);
+        EXPECT_EQ(plain.model + plain.speed + plain.ps + plain.pd + plain.td + plain.kw, "mSPDTW");
+        EXPECT_EQ(plain.envelope, marked.envelope);
+        EXPECT_EQ(plain.drive, marked.drive);
+        EXPECT_EQ(plain.pump, marked.pump);
+        EXPECT_EQ(plain.htyp, marked.htyp);
+        EXPECT_EQ(plain.bb, marked.bb);
+        EXPECT_EQ(plain.twelve, marked.twelve);
+    }
 }
 
 // The point is otherwise inside every limit, so message 235 can come from the cylinder count
@@ -378,15 +390,26 @@
 // the flag alone otherwise. The caller must therefore set them to -1 before the first machine. The
 // warning does not gather and is started again on each call.
 TEST_F(PointCheckTest, FlagsAreOnlyCleared) {
-    SingleResult r;
-    r.drive = 0;  // cleared by an earlier machine of the same point
-    // Called directly because RunSingle begins with fresh flags and could not pass in one that is
-    // already 0.
-    CheckSingleStageLimits(TestProps(), 0, "R22", "HA", 4, 3, 1200, 2.0f, 15.0f, 80.0f, 40.0f,
-                           {r.model, r.speed, r.ps, r.pd, r.td, r.kw},
-                           {r.envelope, r.drive, r.pump, r.htyp, r.bb, r.twelve}, r.warning);
+    const SinglePoint clean{"R22", "HA", 4, 1200, 2.0f, 15.0f, 80.0f, 40.0f};
+    SingleResult earlier;
+    earlier.drive = 0;  // cleared by an earlier machine of the same point
+    const SingleResult r = RunSingle(clean, 0, earlier);
     EXPECT_EQ(r.drive, 0);
     EXPECT_EQ(r.warning, "");
+    for (const std::int16_t flag : {r.envelope, r.pump, r.htyp, r.bb, r.twelve}) EXPECT_EQ(flag, -1);
+
+    // One machine after the other: each warning is that of its machine alone, while the flags of
+    // all of them outlast the clean machine at the end.
+    SingleResult gathered;
+    for (const SinglePoint& p : kSinglePointsForEveryFlag) {
+        gathered = RunSingle(p, 0, gathered);
+        EXPECT_EQ(gathered.warning, RunSingle(p).warning) << p.series;
+    }
+    gathered = RunSingle(clean, 0, gathered);
+    EXPECT_EQ(gathered.warning, "");
+    for (const std::int16_t flag : {gathered.envelope, gathered.drive, gathered.pump, gathered.htyp,
+                                    gathered.bb, gathered.twelve})
+        EXPECT_EQ(flag, 0);
 }
 
 // With suction 0 the ratio 15 / 0 is no usable number, and the check has to count it as crossed.
@@ -416,8 +439,8 @@
 
 // Screen digit 1 is fixed here, the digit under which the table's rows for the intermediate
 // pressure are tried. The code takes the place the cylinder count has in the single stage call.
-TwoStageResult RunTwoStage(const TwoStagePoint& p, std::int16_t outFormProtect = 0) {
-    TwoStageResult r;
+// As in RunSingle, `r` can bring the results of an earlier machine.
+TwoStageResult RunTwoStage(const TwoStagePoint& p, std::int16_t outFormProtect = 0, TwoStageResult r = {}) {
     CheckTwoStageLimits(TestProps(), outFormProtect, p.refrigerant, p.series, p.code, 1, p.te, p.speed, p.ps,
                         p.pm, p.pd, p.tdH, p.tdL, p.kw,
                         {r.model, r.speed, r.ps, r.pm, r.pd, r.tdH, r.tdL, r.kw},
@@ -475,6 +498,29 @@
     EXPECT_EQ(r.htyp, -1);
 }
 
+// Between them these points clear each of the four flags: DV the envelope, drive and Htyp flags,
+// HA adds the pump.
+constexpr TwoStagePoint kTwoStagePointsForEveryFlag[] = {
+    {"R22", "DV", 62, -30, 1300, 0.2f, 7.5f, 18.0f, 125.0f, 130.0f, 120.0f},
+    {"R22", "HA", 62, -50, 600, 1.0f, 1.5f, 20.0f, 30.0f, -35.0f, 40.0f},
+};
+
+// As for the single stage: protection holds back the marks and changes neither warning nor flags.
+TEST_F(PointCheckTest, TwoStageWithOutputProtectionGivesNoMarks) {
+    for (const TwoStagePoint& p : kTwoStagePointsForEveryFlag) {
+        SCOPED_TRACE(p.series);
+        const TwoStageResult marked = RunTwoStage(p, 0);
+        const TwoStageResult plain = RunTwoStage(p, -1);
+        EXPECT_EQ(plain.warning, marked.warning);
+        EXPECT_EQ(plain.model + plain.speed + plain.ps + plain.pm + plain.pd + plain.tdH + plain.tdL + plain.kw,
+                  "mSPMDHLW");
+        EXPECT_EQ(plain.envelope, marked.envelope);
+        EXPECT_EQ(plain.drive, marked.drive);
+        EXPECT_EQ(plain.pump, marked.pump);
+        EXPECT_EQ(plain.htyp, marked.htyp);
+    }
+}
+
 // The series must be DV as a whole, not merely begin with it, though trailing blanks do not count.
 // The temperature bound is exclusive: -39.9 applies, -40 does not.
 TEST_F(PointCheckTest, DvRuleOnlyForR22OnDvAboveMinus40) {
@@ -503,5 +549,26 @@
     EXPECT_EQ(plain.htyp, 0);
 }
 
+// The two-stage flags gather over several machines as well, and the warning does not.
+TEST_F(PointCheckTest, TwoStageFlagsAreOnlyCleared) {
+    const TwoStagePoint clean{"AMMONIA", "HA", 62, -40, 1000, 0.8f, 3.0f, 13.0f, 90.0f, 60.0f, 40.0f};
+    TwoStageResult earlier;
+    earlier.drive = 0;  // cleared by an earlier machine of the same point
+    const TwoStageResult r = RunTwoStage(clean, 0, earlier);
+    EXPECT_EQ(r.drive, 0);
+    EXPECT_EQ(r.warning, "");
+    for (const std::int16_t flag : {r.envelope, r.pump, r.htyp}) EXPECT_EQ(flag, -1);
+
+    TwoStageResult gathered;
+    for (const TwoStagePoint& p : kTwoStagePointsForEveryFlag) {
+        gathered = RunTwoStage(p, 0, gathered);
+        EXPECT_EQ(gathered.warning, RunTwoStage(p).warning) << p.series;
+    }
+    gathered = RunTwoStage(clean, 0, gathered);
+    EXPECT_EQ(gathered.warning, "");
+    for (const std::int16_t flag : {gathered.envelope, gathered.drive, gathered.pump, gathered.htyp})
+        EXPECT_EQ(flag, 0);
+}
+
 }  // namespace
 }  // namespace verko::recip
